The help tests for orvtool check the alternative spellings of scoped help, such as "pack -h", for the pack command alone, and they compare only the printed text, not the exit status. The content, model, level and walk commands can lose their own help, or start printing another command's lines, and no help test fails. A comment also says that --model is absent from compile's help, but nothing checks it. Please have the tests hold the help of all six working commands to the same standard, in each spelling, including status 0, and check the --model claim.

The help test asks for the full listing and looks for seven forms in it, one per command. It then goes deeper into only two commands. For pack it checks the status of "help pack", one of its command lines and the absence of "orvtool level", and it compares three other spellings with that text. For compile it reads the output of "help compile" and checks the option lines. Whether content, model, level or walk answer with help of their own is left open, although the full listing is expected to name all of them.

Two existing checks are also weaker than they look. The loop over "pack --help", "pack -h" and "--help pack" compares only the out member of each result, so the exit status is ignored. The comment above the last check says that --model appears in pack's help and not in compile's, but the check covers only the first half of that sentence.

I want one place that pairs each command with a form of its command line. The strings already stand in the loop over the full help, so I move them into a small table, kCommandForms, with the command word beside each form. The full-help check then walks the table. "orvtool help" stays a separate check, because it is the form of the help command itself and I do not want to ask for help about help: nothing in these lines says what that should answer.

A new test, EachCommandHasItsOwnHelp, walks the same table. For each command it runs "help COMMAND", expects status 0 and an empty standard error, and then looks for all six forms in the output. A form must be found exactly when it belongs to the command that was asked about. This extends what the pack checks already demand, namely that scoped help leaves out the other commands' lines. The alternative is to copy the pack block for each remaining command, but that repeats the strings, and a newly added command could easily be forgotten in one of the copies.

I search for the whole form and not just for a prefix such as "orvtool level". A description in one command's help could reasonably mention another command by name, and that should not fail the new test. The narrower "orvtool level" check on pack's help stays as it is, since it is stricter for that pair. Comparing the addresses of the two table entries is enough to tell whether a form is the command's own, because both loops go over the same array by reference.

The loop over the three spellings moves into the new test, so pack is still covered there along with the other five commands. Each result must now have status 0 as well as the same text. Take "pack -h" printing the right text but exiting with status 2: the present loop compares equal strings and passes, while the new check reports 2 against 0 and names the arguments. RunOrvtool gives -1 for a process that does not exit normally, so a crash after printing is caught in the same way.

As a second example, suppose "help walk" printed the full listing. The present lines never run that command line, so they pass. With the table, the search for "orvtool compile MAP -o DIR" succeeds where it must not, and the check fails under a trace that says walk, with the form and the output in the message. If "help walk" printed nothing at all, its own form would be missing and the same check would fail from the other side.

For --model I add the missing half, using the same option-line string that is searched for in pack's help, so that a passing mention in prose does not count. The comment on the first test has to lose its sentence about the three ways of asking, which now belongs with the new test. The tool itself needs no change, because these checks state what the existing comments already promise. The cost is 24 further short runs of orvtool, minus the three that move, which should be acceptable for commands that only print text.

@@ -9,17 +9,30 @@
 
 namespace {
 
+// A command and one form of its command line, which the full help and the command's own help name.
+struct CommandForm {
+    const char* command;
+    const char* form;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"compile", "orvtool compile MAP -o DIR"},
+    {"content", "orvtool content pack OUT DIR"},
+    {"model", "orvtool model info FILE"},
+    {"pack", "orvtool pack extract PACK NAME FILE"},
+    {"level", "orvtool level order FILE X Y Z"},
+    {"walk", "orvtool walk LEVEL SCRIPT"},
+};
+
 // The full help goes to standard output with status 0 and names one form for each command, and
-// "-h" and "help" must print the same text. A command's own help can be asked for three ways, and
-// all of them must match "help pack".
+// "-h" and "help" must print the same text.
 TEST(OrvtoolTest, HelpGoesToStandardOutputWithStatusZero) {
     const ToolResult help = RunOrvtool({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
-    for (const char* form : {"orvtool compile MAP -o DIR", "orvtool content pack OUT DIR", "orvtool model info FILE",
-                             "orvtool pack extract PACK NAME FILE", "orvtool level order FILE X Y Z",
-                             "orvtool walk LEVEL SCRIPT", "orvtool help"})
-        EXPECT_NE(help.out.find(form), std::string::npos) << form;
+    for (const CommandForm& listed : kCommandForms)
+        EXPECT_NE(help.out.find(listed.form), std::string::npos) << listed.form;
+    EXPECT_NE(help.out.find("orvtool help"), std::string::npos) << help.out;
     for (const char* same : {"-h", "help"}) {
         const ToolResult again = RunOrvtool({same});
         EXPECT_EQ(again.status, 0) << same;
@@ -32,9 +45,6 @@
     EXPECT_NE(pack.out.find("orvtool pack list PACK\n"), std::string::npos) << pack.out;
     // Scoped help must leave out every other command's lines.
     EXPECT_EQ(pack.out.find("orvtool level"), std::string::npos) << pack.out;
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"pack", "--help"}, {"pack", "-h"}, {"--help", "pack"}})
-        EXPECT_EQ(RunOrvtool(args).out, pack.out) << testing::PrintToString(args);
 
     // A command's help says what each command line does and gives each option a line.
     const ToolResult compile = RunOrvtool({"help", "compile"});
@@ -49,6 +59,28 @@
         EXPECT_NE(compile.out.find(option), std::string::npos) << option;
     // The --model option appears in pack's help, not in compile's.
     EXPECT_NE(pack.out.find("\n  --model FILE  "), std::string::npos) << pack.out;
+    EXPECT_EQ(compile.out.find("\n  --model FILE  "), std::string::npos) << compile.out;
+}
+
+// "help COMMAND" gives status 0 for each command and names its own form but no other command's.
+// Three other ways to ask for it must print the same text, also with status 0.
+TEST(OrvtoolTest, EachCommandHasItsOwnHelp) {
+    for (const CommandForm& asked : kCommandForms) {
+        SCOPED_TRACE(asked.command);
+        const ToolResult own = RunOrvtool({"help", asked.command});
+        EXPECT_EQ(own.status, 0);
+        EXPECT_EQ(own.err, "");
+        for (const CommandForm& listed : kCommandForms) {
+            const bool found = own.out.find(listed.form) != std::string::npos;
+            EXPECT_EQ(found, &listed == &asked) << listed.form << "\n" << own.out;
+        }
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {asked.command, "--help"}, {asked.command, "-h"}, {"--help", asked.command}}) {
+            const ToolResult again = RunOrvtool(args);
+            EXPECT_EQ(again.status, 0) << testing::PrintToString(args);
+            EXPECT_EQ(again.out, own.out) << testing::PrintToString(args);
+        }
+    }
 }
 
 TEST(OrvtoolTest, ACommandLineItCannotTakeGivesStatusTwo) {
